Tips and notices from the server treat a lone carriage return as the only line end. Text written with line feeds runs together, and text written with a carriage return and line feed pair leaves a stray line feed at the front of the following line. Tabs are passed on as raw characters.

Please accept all three usual line ends in tip and notice text, and show tabs as blanks: an indent of four spaces for a tab at the start of a line, a single space for one further in. Text that uses carriage returns alone and no tabs must lay out as it does today.

The line breaking for tips sits in breakTipLines. It looks for the next '\r' with text.find, takes everything up to it as one piece, and moves start one character past it. That is correct for text that uses a carriage return alone, but the function gives no other control character any meaning. A line feed or a tab is therefore ordinary text, which is copied into piece and later pushed into lines as part of a string.

Two inputs show the effect. For "Hi\r\nthere" the first piece is "Hi", start moves to the '\n', and the second piece is "\nthere", so the tip's second line begins with a line feed. For "one\ntwo" the search finds no carriage return, so end becomes text.size() and the whole text is one piece with a line feed in the middle. What the window draws for character 10 depends on the font, but it is certainly not the line break the writer meant.

Blank lines suffer in the same way. "a\r\n\r\nb" gives "a", then "\n", then "\nb". The middle line is a string holding one line feed, where an empty string is wanted. The existing comment on the loop already cares about blank lines between and after carriage returns, so the same care should extend to the other line ends.

I change the search to find_first_of("\r\n", start), which stops at whichever of the two characters comes first. The step past the line end then has to know how long that line end is, so a small helper, tipLineEndLength, answers 2 when a carriage return is directly followed by a line feed and 1 otherwise. With that, "Hi\r\nthere" gives "Hi" and "there", "one\ntwo" gives "one" and "two", and "a\r\n\r\nb" gives "a", "" and "b".

The helper uses text.compare(at, 2, "\r\n"). When the carriage return is the very last character, compare sees a one-character substring, which is not equal to the pair, so the answer is 1 and nothing is read past the end. The helper is called only after the test that leaves the loop when end has reached text.size(), so at always names a real line-end character.

An alternative is to rewrite the whole text first, turning each pair and each line feed into a carriage return, and to leave the loop alone. That works, but it copies the full text for something the loop can decide at the one spot where it already looks for the end of a line. Skipping line feeds altogether would be shorter still, but then "one\ntwo" would become "onetwo", which is worse than today.

Tabs need a decision about what they mean. Real tab stops make sense when every character has the same width, and the tip font probably does not have that property, so counting columns would align nothing. What a writer most likely wants is an indented line, such as the entries of a short list, or simply a gap between two words. So a tab that stands before any other text in its line becomes four spaces, and a later one becomes a single space.

The single space inside the text also fits the wrapping. After each line is pushed, the loop swallows one space at the break, so that the next line does not start with it. If a tab in mid-text became several spaces, a break there would leave the remaining ones at the front of the next line. As one space it disappears at the break like any other, and the swallowing code needs no new case, only a remark in its comment.

The replacement has to happen before wrapping, because the line is limited by what is actually shown. I apply spacesForTabs to the piece as it is cut out of the text, so rest and the clamp to TIP_LINE_CHARS work on the blanks and not on the tabs. "\tItem" gives the line "\tItem" today and "    Item" afterwards, and its eight characters all count. "Gold\t50" becomes "Gold 50".

Some mixtures deserve a thought. Spaces before a tab keep the tab in the indent, so "  \tx" becomes six spaces and the x. A line feed followed by a carriage return is not one of the usual pairs, so it counts as two line ends and gives a blank line between them. The limit of TIP_MAX_LINES still holds, but text with many line feeds now uses up lines that it did not use before, so a very long one can reach that limit earlier. That follows directly from honouring the line ends.

Text with carriage returns alone and no tabs takes the same path as before: find_first_of stops where find stopped, the helper answers 1, and spacesForTabs returns an equal string. "ab\r" still gives "ab" and an empty line, and an empty text still gives one empty line. "ab\r\n" now joins them with "ab" and an empty line, where its second line holds a line feed today. The comments that speak only of carriage returns have to be brought in line with this, and the description at the top of the file, which does not mention line ends, should cover it too.

A test should send the same two-line tip with each of the three line ends and expect identical lines. It should also cover the blank line from a doubled pair, a text ending in a pair, a leading tab, a tab between two words, and a carriage-return text whose lines are unchanged. A tab that falls exactly on a line break is worth one more case, since that is where the choice of a single space matters.

@@ -3,9 +3,11 @@
  * into prompts, windows, popups or changed client state. A handler either checks a minimum length
  * with MessageHolds before reading, or reads through a ByteReader and tests it before acting, so a
  * message that is too short is dropped without side effects. The decoded values then go to
- * serverWindows, ingameHooks, the input line, the object manager or a new GenericGump. Some state
- * outlives a message and steers later ones: the tip and notice numbers, the attack target's
- * serial, the open help popup and the once-only decision on whether help popups show.
+ * serverWindows, ingameHooks, the input line, the object manager or a new GenericGump. Tip and
+ * notice text is cut into lines here first; it may use any of the usual line ends, and its tabs
+ * become spaces. Some state outlives a message and steers later ones: the tip and notice numbers,
+ * the attack target's serial, the open help popup and the once-only decision on whether help
+ * popups show.
  */
 #include "ingame/GumpMessages.h"
 
@@ -37,6 +39,9 @@
 
 namespace {
 
+// The spaces that stand for one tab at the start of a tip's line.
+constexpr size_t TIP_TAB_INDENT = 4;
+
 // The 8-bit text of a message from `offset` to its end (or its first zero).
 std::string textToEnd(const uint8_t* message, int32_t length, int32_t offset) {
     // The strict comparison keeps the subtraction from going negative before the cast to size_t; a
@@ -58,21 +63,48 @@
     inputWindow->promptId = r.u32be();
 }
 
-// The lines of a tip: every carriage return ends a line, longer lines break where they pass
-// the width in the tip font; each line takes at least one character and at most 80, and at
-// most 100 lines are kept.
+// The length of the line end at `at`, which must be a carriage return or a line feed: 2 for a
+// carriage return with a line feed right behind it, 1 for either of them alone. A line feed
+// followed by a carriage return is two line ends.
+size_t tipLineEndLength(const std::string& text, size_t at) {
+    // At the last character compare sees a single character, which never equals the pair.
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// One line of a tip as it was written, with spaces for its tabs: "\tItem" becomes "    Item" and
+// "Gold\t50" becomes "Gold 50". Only a tab with nothing but blanks before it is an indent. One
+// further in is a single space, so that a line broken there leaves no blanks for the next line.
+std::string spacesForTabs(const std::string& piece) {
+    std::string out;
+    out.reserve(piece.size());
+    bool indent = true;
+    for (const char c : piece) {
+        if (c == '\t') {
+            out.append(indent ? TIP_TAB_INDENT : size_t(1), ' ');
+            continue;
+        }
+        if (c != ' ') indent = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The lines of a tip: a carriage return, a line feed or the pair of them ends a line, and tabs
+// become spaces. Longer lines break where they pass the width in the tip font; each line takes
+// at least one character and at most 80, and at most 100 lines are kept.
 std::vector<std::string> breakTipLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // The <= lets one more pass run when the text ends in a carriage return: "ab\r" gives "ab" and
-    // then an empty line. An empty text likewise gives one empty line.
+    // The <= lets one more pass run when the text ends in a line end: "ab\r", "ab\n" and "ab\r\n"
+    // all give "ab" and then an empty line. An empty text likewise gives one empty line.
     while (start <= text.size() && lines.size() < size_t(TIP_MAX_LINES)) {
-        size_t end = text.find('\r', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) end = text.size();
-        const std::string piece = text.substr(start, end - start);
+        // The tabs go before the wrapping, so that their spaces count in the length of a line.
+        const std::string piece = spacesForTabs(text.substr(start, end - start));
         size_t at = 0;
-        // The body runs at least once, so an empty piece between two carriage returns still
-        // becomes a blank line.
+        // The body runs at least once, so an empty piece between two line ends still becomes a
+        // blank line.
         do {
             const std::string rest = piece.substr(at);
             const int32_t wrap = FontManager::FindWrapPoint(TIP_FONT, rest.c_str(), TIP_LINE_WIDTH);
@@ -86,11 +118,13 @@
             lines.push_back(rest.substr(0, take));
             at += take;
             // One space at the break is swallowed so that the next line does not start with it;
-            // further spaces stay.
+            // further spaces stay. A tab between two words is one space by now and goes the same
+            // way.
             if (at < piece.size() && piece[at] == ' ') ++at;
         } while (at < piece.size() && lines.size() < size_t(TIP_MAX_LINES));
         if (end >= text.size()) break;
-        start = end + 1;
+        // The pair is passed in one step; its line feed would otherwise give a blank line.
+        start = end + tipLineEndLength(text, end);
     }
     return lines;
 }
